The silent playback tests run at one frame length, 1/60 s. A silent backend that counted frames instead of elapsed seconds would therefore pass them, although sound is meant to follow real time. Let a playback test choose how long its frames are, and change that in the middle of a clip. Cover short and long frames, a stall, a frame longer than the clip, looping, time scale, overlapping one-shots, separate voices and application pause. Tests that choose nothing must keep their 1/60 s frames. Only the tests change, not the engine.

The silent backend promises that a voice plays for its clip's length in unscaled real time. The fixture checks that promise by counting frames, and its runtime comes from `Quiet()`, which only turns off log echo. No clock is passed, so the runtime falls back to its default of 1/60 s per frame. Seconds and frames are then the same quantity up to a constant factor.

That constant factor is the weakness. Suppose the silent backend turned a clip's length into a number of 1/60 s frames at the start and counted down once per frame. The existing expectation of 14 frames for time scale 0 would still hold, and so would the 19 frames left after an application pause. Such a backend would be wrong on any machine whose frames are not 1/60 s, and these tests would not notice.

The means to fix this already exist in the engine. `RuntimeOptions` carries an optional clock, and `ManualClock` has `SetFrameSeconds`, so a test can decide what a frame is without any change to the engine. What is missing is a way for the fixture to pass such a clock in and still reach it afterwards.

I let `Quiet` take an optional `std::unique_ptr<Clock>` that defaults to null and move it into the options. A call without an argument still leaves the clock empty, which is exactly what the runtime receives today. Callers written as `Quiet()` therefore need no change and keep their 1/60 s frames.

The runtime owns its clock, so the fixture has to keep a way to reach it after handing it over. It creates the `ManualClock`, binds a reference named `clock` to it, and then moves the owning pointer into `Quiet` while constructing `rt`. Members are initialised in declaration order, so the reference is bound before the move. The object itself does not move, so the reference stays valid for as long as `rt` lives. The comment that calls the runtime the first member becomes false and has to be reworded.

The obvious alternative is a value-parameterised fixture that receives the frame length in its constructor. It would cover constant frame lengths well, but it fixes the length for the whole test. It could not express a stall in the middle of a clip, or a pause whose frames differ from those around it. A reference to the clock covers both the constant and the changing case with less machinery.

The main new case plays one clip of 0.52 s at five frame lengths. With frames of 0.1 s the clip covers 5.2 frames, so the source is still playing after five steps and has ended after the sixth, which gives a count of 5. With frames of 1/60 s it covers 31.2 frames, which gives 31. Under the present fixture only the 1/60 s figure can be produced. A backend that counts 1/60 s frames would answer 31 at every length and fail the other four cases.

I choose 0.52 s rather than a round half second on purpose. Half a second is a whole number of frames at 1/30 s or 0.1 s, so the result would depend on how repeated additions of an inexact double round. With 0.52 s the end falls clearly inside a frame at each of the five lengths. The closest in time is 1/144 s, where the clip covers 74.88 frames, and the remaining 0.12 of a frame is far more than any accumulated rounding error.

There is an upper limit as well. The engine's `Time` declares a `MaximumDeltaTime` of a third of a second as the longest frame its clocks accept. A longer frame would probably be shortened, and the test would then be measuring that rule and not the sound. The longest frame I use is 0.25 s, which stays below the limit and still covers half of the 0.52 s clip in one step.

Changing the length during playback needs its own case, because a backend could convert seconds to frames correctly when a voice starts and still be wrong later. A one-second clip plays for 30 default frames, which is half a second, then for one frame of 0.25 s. A quarter of a second remains. At 0.1 s per frame that allows two more playing frames, whereas a count fixed at the start would still have 29 frames of the original 60 left.

A frame can also be longer than the clip. A clip of 0.1 s started before a frame of 0.25 s must be playing right after `Play` and finished after a single step, so the count is 0. The same clip with looping on passes its end more than once inside one frame and must go on playing. I count that one up to a limit of 50 frames, because a loop has no end of its own.

Time scale and frame length are two separate ways of getting the clock wrong, so I combine them. At 1/30 s per frame the 0.52 s clip must last 15 frames at scales 0, 0.5 and 3 alike. If sound followed game time, scale 3 would shorten that count to 5 and scale 0.5 would stretch it to 31. The existing check at scale 0 covers only the case where game time stands still.

Overlap deserves a check at long frames because each sound must keep its own end time. A second 0.52 s one-shot starts 0.3 s after the first and must keep the source playing for five more frames of 0.1 s, while the first alone would allow only two. The source reports only whether anything still sounds, so I also start three voices directly on `audio`. There a 0.25 s voice ends in the third frame, a 0.52 s voice outlives it and ends by the sixth, and a looping voice goes on until it is stopped.

Application pause is the last case, because it must discard time and not a number of frames. The clip plays for 0.2 s, the application pauses for ten frames of 0.25 s, and 0.32 s must remain afterwards, which is three playing frames at 0.1 s. Setting the length back to 0.1 s before counting keeps the paused frames different from the played ones. The expectation does not depend on whether the runtime stops its clock during a pause or the backend shifts its end times, which is an internal choice that the test should leave open.

@@ -2,7 +2,8 @@
  * Checks clip loading, the playback rules of AudioSource and the choice of backend. WAV and Ogg
  * files are built byte by byte in memory, with headers just complete enough for format, rate,
  * channels and length to be read. Most playback tests share a fixture on the silent backend, where
- * a clip ends by elapsed time, so its length can be counted in frames of 1/60 s. The last tests
+ * a clip ends by elapsed time, so its length can be counted in frames. A frame lasts 1/60 s unless
+ * a test sets another length on the fixture's clock. The last tests
  * open SDL_mixer on SDL's dummy driver and check the fallback to silence.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -146,10 +148,11 @@
 }
 
 // Log lines are not echoed to the console. Tests that examine the log switch capture on
-// themselves.
-RuntimeOptions Quiet() {
+// themselves. Without a clock the runtime uses its own, whose frames are 1/60 s long.
+RuntimeOptions Quiet(std::unique_ptr<Clock> clock = nullptr) {
     RuntimeOptions o;
     o.echoLog = false;
+    o.clock = std::move(clock);
     return o;
 }
 
@@ -295,9 +298,13 @@
 
 // A runtime with the silent backend and one source object.
 struct SilentAudioTest : ::testing::Test {
-    Runtime rt{Quiet()};
+    // The runtime takes the clock over, and the reference lets a test change the frame length at
+    // any time. Frames are 1/60 s long until it does.
+    std::unique_ptr<ManualClock> ownedClock = std::make_unique<ManualClock>();
+    ManualClock& clock = *ownedClock;
+    Runtime rt{Quiet(std::move(ownedClock))};
     // Without AudioOptions the silent backend is used, so these tests need no sound device. The
-    // runtime is declared first because everything below is created in it.
+    // runtime is declared above because everything below is created in it.
     Audio& audio = rt.AddSystem(std::make_unique<Audio>(rt.GetTime(), rt.GetLog()));
     GameObject& speaker = rt.CreateGameObject("Speaker");
     AudioSource& source = speaker.AddComponent<AudioSource>();
@@ -329,6 +336,57 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SilentAudioTest, AClipLastsItsSecondsWhateverTheFrameLength) {
+    struct Case {
+        const char* name;
+        double frameSeconds;
+        int frames;
+    };
+    // Each count is the number of whole frames that fit into 0.52 s. The clip always ends well
+    // inside a frame, so rounding in the summed clock cannot move a count. The longest frame stays
+    // below Time::MaximumDeltaTime.
+    const Case cases[] = {
+        {"1/144 s", 1.0 / 144.0, 74},
+        {"1/60 s", 1.0 / 60.0, 31},
+        {"1/30 s", 1.0 / 30.0, 15},
+        {"0.1 s", 0.1, 5},
+        {"0.25 s", 0.25, 2},
+    };
+    source.SetClip(ClipOf(0.52));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.SetFrameSeconds(c.frameSeconds);
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(FramesPlaying(), c.frames);
+    }
+}
+
+TEST_F(SilentAudioTest, AStallInTheMiddleOfAClipUsesUpItsTime) {
+    source.SetClip(ClipOf(1.0));
+    source.Play();
+    // Half a second in ordinary frames, then a quarter in a single one.
+    rt.RunFrames(30);
+    clock.SetFrameSeconds(0.25);
+    rt.Step();
+    EXPECT_TRUE(source.IsPlaying());
+    // The last quarter of a second holds two whole frames of 0.1 s.
+    clock.SetFrameSeconds(0.1);
+    EXPECT_EQ(FramesPlaying(), 2);
+}
+
+TEST_F(SilentAudioTest, AFrameLongerThanTheClipEndsItUnlessItLoops) {
+    clock.SetFrameSeconds(0.25);
+    source.SetClip(ClipOf(0.1));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(FramesPlaying(), 0);
+    // Every frame now passes the end of the clip at least twice, which must not stop the loop.
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_EQ(FramesPlaying(50), 50);
+}
+
 TEST_F(SilentAudioTest, SoundRunsOnRealTimeNotOnGameTime) {
     // Scale 0 stops game time altogether. The clip's 15 frames still pass, and 14 of them are
     // counted.
@@ -336,6 +394,18 @@
     source.SetClip(ClipOf(0.25));
     source.Play();
     EXPECT_EQ(FramesPlaying(), 14);
+}
+
+TEST_F(SilentAudioTest, TimeScaleDoesNotChangeTheCountAtLongerFrames) {
+    clock.SetFrameSeconds(1.0 / 30.0);
+    source.SetClip(ClipOf(0.52));
+    // On game time, scale 0.5 would give 31 frames and scale 3 would give 5.
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        rt.GetTime().SetTimeScale(scale);
+        source.Play();
+        EXPECT_EQ(FramesPlaying(), 15);
+    }
 }
 
 TEST_F(SilentAudioTest, ALoopPlaysUntilStopped) {
@@ -375,6 +445,40 @@
     source.PlayOneShot(ClipOf(0.5));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudioTest, OneShotsOverlapAtLongFrames) {
+    clock.SetFrameSeconds(0.1);
+    source.PlayOneShot(ClipOf(0.52));
+    rt.RunFrames(3);
+    source.PlayOneShot(ClipOf(0.52));
+    // The first one-shot has 0.22 s left and alone would give 2.
+    EXPECT_EQ(FramesPlaying(), 5);
+}
+
+TEST_F(SilentAudioTest, VoicesEndSeparatelyAtLongFrames) {
+    // The source only tells whether anything still sounds, so the voices are started on the Audio
+    // system itself, where each can be asked for.
+    clock.SetFrameSeconds(0.1);
+    const VoiceId brief = audio.Play(ClipOf(0.25, "brief"), false, 1.0f);
+    const VoiceId lasting = audio.Play(ClipOf(0.52, "lasting"), false, 1.0f);
+    const VoiceId loop = audio.Play(ClipOf(0.25, "loop"), true, 1.0f);
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(lasting, 0u);
+    ASSERT_NE(loop, 0u);
+
+    rt.RunFrames(2);
+    EXPECT_TRUE(audio.IsPlaying(brief));
+    // 0.3 s have passed after the third frame.
+    rt.Step();
+    EXPECT_FALSE(audio.IsPlaying(brief));
+    EXPECT_TRUE(audio.IsPlaying(lasting));
+    // 0.6 s have passed after the sixth.
+    rt.RunFrames(3);
+    EXPECT_FALSE(audio.IsPlaying(lasting));
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.Stop(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
 TEST_F(SilentAudioTest, ADisabledSourceIsSilentAndCannotPlay) {
@@ -435,6 +539,22 @@
     // 10 frames were played before the pause, which leaves 20 of the 30, and the last is not
     // counted.
     EXPECT_EQ(FramesPlaying(), 19);
+}
+
+TEST_F(SilentAudioTest, ApplicationPauseDropsItsTimeWhateverTheFrameLength) {
+    clock.SetFrameSeconds(0.1);
+    source.SetClip(ClipOf(0.52));
+    source.Play();
+    rt.RunFrames(2);
+    rt.SetApplicationPaused(true);
+    // The paused frames differ in length from the played ones and add up to 2.5 s.
+    clock.SetFrameSeconds(0.25);
+    rt.RunFrames(10);
+    EXPECT_TRUE(source.IsPlaying());
+    rt.SetApplicationPaused(false);
+    // 0.2 s were played before the pause, and the 0.32 s left hold three whole frames.
+    clock.SetFrameSeconds(0.1);
+    EXPECT_EQ(FramesPlaying(), 3);
 }
 
 TEST(AudioSourceWithoutAudioTest, WarnsOnceAndStaysSilent) {
